The scroll host tests do more work than their checks need. The list box and list view cases add their 100 or 60 rows one at a time, and the corner panel case deletes 58 rows from a shown view one at a time. The corner panel and draw grid cases also render the whole host to read a single pixel. Please make this setup and pixel reading cheaper without dropping or loosening a check. Filling and emptying a host row by row must stay tested too, with the same resulting bars as the quick way.

The cost in these tests sits mostly around the checks, not in them. Before a test can say anything about a bar it fills a host, and in two places it renders the whole host to an image to read a single pixel. Both steps do work in proportion to the number of rows or the size of the widget, while the checks need only the end state or one pixel. That makes the setup and the pixel reading the hot path worth trimming here.

Filling comes first. The list box case calls `addItem` in a loop of 100, and the keyboard and corner panel cases call `addTopLevelItem` in a loop of 60. Each call is a separate insertion into the model, with its own notification to the view. For the list box that means 100 insertions where one would leave the same 100 items.

Qt already has the batch form for both widgets. `QListWidget::addItems` takes a `QStringList`, and `QTreeWidget::addTopLevelItems` takes a list of item pointers. With sorting off, which is probably how the kit's classes leave it, each of them inserts the whole block in one model change. I therefore build the texts first and hand them over together.

The two widgets need different item types but the same numbered texts, so I split the helper accordingly. `NumberedTexts` produces the strings and the list box passes them straight to `addItems`. `FillView` wraps each string in a `QTreeWidgetItem` and adds the rows. For the prefix "Entry" and a count of 100, the texts run from "Entry 0" to "Entry 99", exactly what the loop with `arg(i)` gives today. The keyboard case likewise keeps "Toolbar button 0" to "Toolbar button 59".

Emptying is the worse case, because there the view is already on screen. The corner panel case runs `delete view.topLevelItem(0)` until two rows are left, so 60 rows cost 58 separate removals. Each one is announced to a visible view, which has to adjust its layout state and, if the first row is current, find another current row as well.

I replace that loop with a single `removeRows` call on the view's model, inside `KeepFirstRows`. With 60 rows and `kept` equal to 2, it removes 58 rows starting at row 2, in one change. The helper also expects the call to succeed and the remaining count to equal `kept`, so a refused removal shows up right there and not later as a puzzling visible vertical bar.

One detail does change: which rows survive. The loop leaves the last two, "Entry 58" and "Entry 59", and the block removal leaves "Entry 0" and "Entry 1". The checks that follow ask only whether the bars and the corner are visible and how wide the horizontal bar is. Two rows are two rows for that purpose, and the column is set to 600 pixels explicitly, so the text plays no part.

I considered keeping the loop and deleting from the end, or wrapping it in `setUpdatesEnabled(false)`. Deleting from the end avoids disturbing a current first row but still makes 58 model changes. Suspending updates also suppresses painting, and the kit's bars probably synchronise partly on the host's paint events, so a test about those bars should not interfere with that mechanism.

The second kind of waste is rendering. `view.grab().toImage()` paints the frame, the viewport, the header and both bars, and then the test reads one pixel at the centre of the corner. `QWidget::grab` accepts a rectangle and renders only that region, with its top-left corner at the image's origin. `PixelOf` asks for a rectangle of one by one pixel at the wanted point and reads pixel (0, 0) of the result. The paint still goes through the host, so the check continues to show what the host displays there, not merely what the panel would paint on its own.

The draw grid case gains in the same way, since its full grab calls `OnDrawCell` for every visible cell only to look at pixel (20, 20). With the small region, the table needs to paint only the cell under that point. `painted` must still be greater than 0, and that is now a slightly sharper statement, because the count comes from painting the very pixel whose magenta colour is checked next. The order matters here: the pixel has to be read into a variable before `painted` is examined, and the comment about `grab()` has to say what it now paints.

I do not touch the settling or the order in which hosts are filled and shown. Layout in item views runs through timers, and cutting event processing to save time could turn a correct test into an intermittent one. The same caution keeps `SettleViews` after the removal in the corner panel case, since the bars may hide only once the view has laid itself out again.

Moving to batches has one real price: nothing would exercise a host whose rows arrive or leave singly, which is how much application code works. I do not want a faster setup to shrink what is tested, so I add a case that does it both ways. It fills one list box with `addItems` and another with `addItem`, and one list view with `FillView` and another with `addTopLevelItem`. It then compares range, window, increment, position and handle rectangle of the two vertical bars.

The comparison is between two hosts of the same size, 160 by 200 for the list boxes and 200 by 160 for the list views, so it needs no assumption about row height or font. For the list boxes I also expect a range of 100, as their bar counts items. For the list views I state no number. The final part empties one view with `KeepFirstRows` and the other with the old loop, and expects the vertical bar to be hidden in both, so row-by-row deletion stays covered as well.

The gain is modest in absolute terms and I have not measured it, so I claim only what follows from the calls: one insertion in place of 60 or 100, one removal in place of 58, and one rendered pixel in place of a whole widget for the two reads. The existing expectations keep their expected values, and no new header is needed because the list view and list box headers already bring in the Qt classes used.

@@ -63,6 +63,41 @@
     SettleViews();
 }
 
+// The texts "<prefix> 0", "<prefix> 1" and so on, numbered from 0 as the rows are.
+QStringList NumberedTexts(const QString &prefix, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return texts;
+}
+
+// Adds all rows in one call, so the view hears of one insertion and not of one per row.
+void FillView(TnoltListView &view, const QString &prefix, int count)
+{
+    const QStringList texts = NumberedTexts(prefix, count);
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (const QString &text : texts)
+        rows << new QTreeWidgetItem(QStringList{text});
+    view.addTopLevelItems(rows);
+}
+
+// Removes every row after the first `kept` ones as one block. The view must hold more than that.
+void KeepFirstRows(TnoltListView &view, int kept)
+{
+    EXPECT_TRUE(view.model()->removeRows(kept, view.topLevelItemCount() - kept));
+    EXPECT_EQ(view.topLevelItemCount(), kept);
+}
+
+// The colour the host shows at one of its points. Only that pixel is rendered, so parts of the
+// host that lie elsewhere are not painted for it.
+QColor PixelOf(QWidget &host, QPoint point)
+{
+    return host.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // The widget point of a range bar's client point.
 QPoint BarPoint(const TRangeBar *bar, QPoint client)
 {
@@ -122,8 +157,7 @@
 TEST(ScrollHost, WheelDragAndPageClicksMoveTheContent)
 {
     TnoltListBox list;
-    for (int i = 0; i < 100; ++i)
-        list.addItem(QStringLiteral("Entry %1").arg(i));
+    list.addItems(NumberedTexts(QStringLiteral("Entry"), 100));
     ShowHost(list, QSize(160, 200));
     TnoltInplaceScrollBar *vertical = VBar(list);
     TRangeBar *bar = vertical->Bar();
@@ -221,8 +255,7 @@
 {
     TnoltListView view;
     view.setHeaderLabels({QStringLiteral("Button")});
-    for (int i = 0; i < 60; ++i)
-        view.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Toolbar button %1").arg(i)}));
+    FillView(view, QStringLiteral("Toolbar button"), 60);
     ShowHost(view, QSize(200, 160));
     view.setCurrentItem(view.topLevelItem(0));
     view.setFocus();
@@ -239,13 +272,54 @@
     EXPECT_EQ(vertical->Bar()->Position(), vertical->value());
 }
 
+// The other tests fill and empty their item views in blocks, which is quicker. Rows that come and
+// go one at a time must leave the bars in the same state.
+TEST(ScrollHost, BarsDoNotDependOnHowTheRowsArrive)
+{
+    const auto expectSameBar = [](const TRangeBar *block, const TRangeBar *single) {
+        EXPECT_EQ(block->Range(), single->Range());
+        EXPECT_EQ(block->Window(), single->Window());
+        EXPECT_EQ(block->Increment(), single->Increment());
+        EXPECT_EQ(block->Position(), single->Position());
+        EXPECT_EQ(block->HandleBounds(), single->HandleBounds());
+    };
+
+    TnoltListBox blockList;
+    blockList.addItems(NumberedTexts(QStringLiteral("Entry"), 100));
+    TnoltListBox singleList;
+    for (int i = 0; i < 100; ++i)
+        singleList.addItem(QStringLiteral("Entry %1").arg(i));
+    ShowHost(blockList, QSize(160, 200));
+    ShowHost(singleList, QSize(160, 200));
+    EXPECT_EQ(VBar(singleList)->Bar()->Range(), 100);
+    expectSameBar(VBar(blockList)->Bar(), VBar(singleList)->Bar());
+
+    TnoltListView blockView;
+    FillView(blockView, QStringLiteral("Entry"), 60);
+    TnoltListView singleView;
+    for (int i = 0; i < 60; ++i)
+        singleView.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Entry %1").arg(i)}));
+    ShowHost(blockView, QSize(200, 160));
+    ShowHost(singleView, QSize(200, 160));
+    EXPECT_TRUE(VBar(blockView)->isVisible());
+    EXPECT_TRUE(VBar(singleView)->isVisible());
+    expectSameBar(VBar(blockView)->Bar(), VBar(singleView)->Bar());
+
+    // Two rows fit, so the bar goes either way.
+    KeepFirstRows(blockView, 2);
+    while (singleView.topLevelItemCount() > 2)
+        delete singleView.topLevelItem(0);
+    SettleViews();
+    EXPECT_FALSE(VBar(blockView)->isVisible());
+    EXPECT_FALSE(VBar(singleView)->isVisible());
+}
+
 TEST(ScrollHost, CornerPanelOnlyWhereBothBarsMeet)
 {
     KitSetBaseColor(KitDefaultBlue);
     TnoltListView view;
     view.setHeaderLabels({QStringLiteral("Button")});
-    for (int i = 0; i < 60; ++i)
-        view.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Entry %1").arg(i)}));
+    FillView(view, QStringLiteral("Entry"), 60);
     // A stretched last column would be fitted to the view; without stretching it keeps its 600
     // pixels in a view of 200 and brings up the horizontal bar.
     view.header()->setStretchLastSection(false);
@@ -266,8 +340,7 @@
     EXPECT_EQ(corner->geometry(), QRect(vRect.x(), hRect.y(), vRect.width(), hRect.height()));
     EXPECT_EQ(KitRight(hRect), corner->x());
     EXPECT_EQ(KitBottom(vRect), corner->y());
-    const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(corner->geometry().center()), ToQColor(KitColor(kcBtnFace)));
+    EXPECT_EQ(PixelOf(view, corner->geometry().center()), ToQColor(KitColor(kcBtnFace)));
 
     // Only the vertical bar: no corner, the bar runs down to the border.
     view.header()->resizeSection(0, 100);
@@ -277,8 +350,7 @@
     EXPECT_EQ(KitBottom(QRect(vertical->mapTo(&view, QPoint(0, 0)), vertical->size())), view.height() - 2);
 
     // Only the horizontal bar: no corner, the bar spans the whole width inside the border.
-    while (view.topLevelItemCount() > 2)
-        delete view.topLevelItem(0);
+    KeepFirstRows(view, 2);
     view.header()->resizeSection(0, 600);
     SettleViews();
     EXPECT_FALSE(vertical->isVisible());
@@ -314,15 +386,15 @@
 
     // Cells are painted by their owner.
     int painted = 0;
-    // grab() paints the grid at once, so the handler has counted its cells by the time the image
-    // is examined.
     grid.OnDrawCell = [&painted](QPainter &painter, int, int, const QRect &rect, bool) {
         ++painted;
         painter.fillRect(rect, Qt::magenta);
     };
-    const QImage image = grid.grab().toImage();
+    // PixelOf paints that point of the grid at once, so the handler has counted the cell under it
+    // by the time the count is examined.
+    const QColor pixel = PixelOf(grid, QPoint(20, 20));
     EXPECT_GT(painted, 0);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::magenta));
+    EXPECT_EQ(pixel, QColor(Qt::magenta));
 }
 
 TEST(ScrollHost, PaletteBordersAndNoneWithoutBorderStyle)
